When a `sent`, `answer` or `control` expectation fails on a long text, the message can hide the reason. The expected text and the one that came are each cut to 80 characters, so two texts that differ further on read almost the same, and the line says nothing useful. When the cut keeps the first difference from showing on both sides, the message should also say where the texts first differ and what each holds there. This includes the "unexpected text" message of `sent`. Messages that already show the difference should keep their wording, and so should the recorded expected and got values.

`unmet` builds its default message from `echoed(expected)` and `echoed(got)`. `echoed` shows at most `echo_limit` characters, which is 80, and ends a longer text with a marker that gives its full length. That suits an error line, but the cut always keeps the beginning. If two texts share a long beginning and differ after it, the message keeps the part that is equal and drops the part that matters.

Take a `sent` step that expects ninety `A` characters followed by `1`, while the panel sends ninety `A` characters followed by `2`. Today both halves of the message are eighty `A` characters and the marker `...(91 bytes)`, so they are identical. With the change the same line goes on with `; first difference at byte 91: expected ...AAAAAAAAAA1, got ...AAAAAAAAAA2`. The ten bytes before the difference are repeated so that the reader can find the place in the scenario.

The other two expectations have a subtler form of this problem, because their expected side starts with words that the got side lacks. `expect_answer` puts `the answer ` in front, and `expect_control` puts the panel, the control and the command name in front. Suppose the wanted answer is seventy-five `B` characters and `1`, and the answer that comes ends in `2` instead. With its quotes each text is 78 characters, so the got side is shown whole, but the expected side is 89 characters and loses its last ones. The new message adds `first difference at byte 77`, followed by both endings. The number counts the text as shown, including its opening quote, which matches how the length marker counts.

The simplest remedy would be to raise the limit or print both texts in full. I don't want that, because the limit keeps a line readable when a panel sends something very long, and any larger limit only moves the problem further along. Always adding the position is no better: it would lengthen messages in which the difference is already plain, and it would alter wording that scripts or tests may compare. So the addition appears only when the first differing byte falls outside what is shown on at least one side.

To decide that, I take each side up to and including its first differing byte and ask whether `echoed` would cut that piece. The expected side is measured with its leading words, since those use up part of the 80 characters. The length has to be that of the escaped form, because a byte outside printable ASCII takes four characters. For this reason the check calls `echoed` with a limit of four times the byte count, which can never cut, and compares the resulting length with `echo_limit`.

One text may also be the beginning of the other. In that case `std::mismatch` with both end iterators stops at the end of the shorter text, and that position is still valid for `substr` on both strings. The shorter side then shows just the repeated context and the longer one shows what follows it. If the expected text is exactly 80 characters and the one that came is longer, the expected side isn't cut but the got side is, so both sides have to be checked.

`unmet` cannot work this out from its own arguments. Comparing `the answer "..."` with `"..."` would find a difference at the first byte every time. The places that know the bare texts therefore have to pass the leading words separately. I add `unmet_text` for them; it joins the parts, builds the usual sentence, appends the difference and hands everything to `unmet`. Counting, the kept list, the trace and the error stream stay in `unmet`, so the values in `unmet_list` are the same as before.

`expect_sent` has a second message, for the case where the expected text is still waiting behind others. It prints only `unexpected text`, the cut text that came and the count of any further skipped ones, and that cut text can look exactly like the line in the scenario. The difference belongs there too, after the count of further skipped texts. That message is written by hand, so it appends the difference directly.

In `expect_control` a missing value and a wrong value now share one call. Only the wrong value is a comparison of two texts, so I separate them: a control without a value for the command keeps its `no ...` message, and a differing value goes through `unmet_text`. If the panel and control names are long enough to push the value out of the message entirely, the addition brings it back.

A test should pin down the 91-byte `sent` case with its exact ending, and the answer case where only the expected side is cut. It should also cover a text that is the beginning of the other, the skipped-text message, and a control value. Just as important is a long pair that differs in its first few bytes, whose message must stay as it is today. The result's expected and got values should be checked in one of these cases to show that the addition stays out of them.

@@ -12,6 +12,33 @@
 // The texts kept beyond what the `sent` steps can take when a `nothing`
 // reads them: it shows these and counts the rest.
 constexpr std::size_t nothing_shows = 100;
+
+// How many bytes before a late difference a message repeats, to find the place by.
+constexpr std::size_t difference_context = 10;
+
+// The message of an expectation that did not hold; a long text is cut (echoed).
+std::string expected_but_got(const std::string& expected, const std::string& got) {
+    return "expected " + echoed(expected) + ", got " + echoed(got);
+}
+
+// Whether a message cuts `text`. A byte shows as four characters at most, so
+// the limit given here never cuts and the whole length is measured.
+bool is_cut(const std::string& text) { return echoed(text, 4 * text.size()).size() > echo_limit; }
+
+// Where two different texts first differ and how each goes on from there, to
+// end a message that cuts one of them before that place; empty when the
+// message shows the difference itself. `lead` is what the message puts before
+// the expected text. The byte counts from 1 in the texts as given here, with
+// their quotes and escapes if they have them.
+std::string late_difference(const std::string& lead, const std::string& expected, const std::string& got) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    if (!is_cut(lead + expected.substr(0, at + 1)) && !is_cut(got.substr(0, at + 1))) return std::string();
+    const std::size_t from = at - std::min(at, difference_context);
+    const std::string before = from > 0 ? "..." : "";
+    return "; first difference at byte " + std::to_string(at + 1) + ": expected " + before +
+           echoed(expected.substr(from)) + ", got " + before + echoed(got.substr(from));
+}
 
 // Plays one scenario on one session; owns nothing but its own progress.
 class scenario_player {
@@ -92,10 +119,18 @@
                const std::string& message_given = std::string()) {
         ++result_.unmet;
         if (settings_.keep_unmet) result_.unmet_list.push_back(unmet_expectation{step.line, expected, got});
-        const std::string message =
-            message_given.empty() ? "expected " + echoed(expected) + ", got " + echoed(got) : message_given;
+        const std::string message = message_given.empty() ? expected_but_got(expected, got) : message_given;
         host_.tracer().emit(who_, unmet_event{where_, message});
         report(message);
+    }
+
+    // An expected text in whose place another came: the message also says
+    // where they differ when its cut hides that. `lead` goes before the
+    // expected text and is no part of the comparison.
+    void unmet_text(const scenario_step& step, const std::string& lead, const std::string& expected,
+                    const std::string& got) {
+        const std::string whole = lead + expected;
+        unmet(step, whole, got, expected_but_got(whole, got) + late_difference(lead, expected, got));
     }
 
     // An event that could not be performed; it is no expectation.
@@ -195,12 +230,13 @@
         if (got == step.rest) return met();
         const std::vector<std::string> waiting = host_.view().unread(who_);
         const auto found = std::find(waiting.begin(), waiting.end(), step.rest);
-        if (found == waiting.end()) return unmet(step, step.rest, got);
+        if (found == waiting.end()) return unmet_text(step, std::string(), step.rest, got);
         std::string skipped;
         for (auto each = waiting.begin(); each <= found; ++each) host_.take_unread(who_, skipped);
         const auto more = found - waiting.begin();
         const std::string and_more = more == 0 ? std::string() : " and " + std::to_string(more) + " more";
-        unmet(step, step.rest, "unexpected text " + got + and_more, "unexpected text " + echoed(got) + and_more);
+        unmet(step, step.rest, "unexpected text " + got + and_more,
+              "unexpected text " + echoed(got) + and_more + late_difference(std::string(), step.rest, got));
     }
 
     void forget(const scenario_step&) { drop_texts(who_); }
@@ -221,19 +257,21 @@
         const std::string want = step.args.empty() ? "null" : quoted(step.args[0]);
         const std::string got = last_answer_.present ? quoted(last_answer_.text) : "null";
         if (want == got) return met();
-        unmet(step, "the answer " + want, got);
+        unmet_text(step, "the answer ", want, got);
     }
 
     void expect_control(const scenario_step& step) {
         const auto& a = step.args;
-        const std::string expected = a[0] + "/" + a[1] + " " + a[2] + "=" + quoted(a[3]);
+        const std::string lead = a[0] + "/" + a[1] + " " + a[2] + "=";
+        const std::string expected = lead + quoted(a[3]);
         const panel_layout* panel = host_.view().find_panel(who_, a[0]);
         if (panel == nullptr) return unmet(step, expected, "no loaded panel '" + a[0] + "'");
         const control* target = panel->find(a[1]);
         if (target == nullptr) return unmet(step, expected, "no control '" + a[1] + "' on panel '" + a[0] + "'");
         const std::string* value = target->value(a[2]);
-        if (value != nullptr && *value == a[3]) return met();
-        unmet(step, expected, value ? quoted(*value) : "no " + a[2]);
+        if (value == nullptr) return unmet(step, expected, "no " + a[2]);
+        if (*value == a[3]) return met();
+        unmet_text(step, lead, quoted(a[3]), quoted(*value));
     }
 
     // routed DEVICE SOURCE DESTINATION, in the order of "RC".
